Make short RC4 calls cheap. Today Rc4Crypt copies the whole 256-entry permutation into a local array and back on every call, so enciphering one byte, or none, pays for a few hundred operations before any keystream is used. Callers that feed a stream in small pieces pay this on each piece. A call of up to 64 bytes should cost roughly in proportion to its length, while longer calls keep their present speed. The output bytes, the return value and the stored key object must stay the same, so a stream can still be split into calls of any lengths.

Rc4Crypt does its work on a local array, `uint32_t s[256]`, which it fills from `k->s` at the start of the call and writes back at the end. The comment above the array gives the reason: a local array cannot alias `data`, so the indices stay in registers, and 32-bit entries avoid partial-register merges. The same comment admits that the copy in and out costs a few hundred operations per call and justifies that by the several cycles that each byte costs.

That justification holds only when there are many bytes to spread the copy over. With `length` equal to 1, the function still loads all 256 entries, although one RC4 step reads three entries and writes two. With `length` equal to 0 it makes the copy for nothing. The key object keeps `i` and `j` between calls precisely so that several calls can continue one keystream, so feeding a stream in small pieces is a legitimate use and deserves a sensible cost.

The direct answer is a second way through the cipher that works on the key object itself. Each step increments `i`, reads `si`, adds it to `j`, reads `sj`, stores the two entries swapped, and XORs the data byte with the entry at `si + sj`. The indices are `uint8_t`, so they wrap at 256 without masks. Each byte is slower than in the copying code, because `data` and the permutation are both bytes and the compiler must assume that they may alias. For a handful of bytes, that is far less than the cost of copying 256 entries twice.

I considered running every call in place and dropping the copy altogether, but that would give up exactly what the existing comment was written to protect on long buffers. I also considered keeping a widened permutation between calls. The key object is fixed at 258 bytes and lives in the caller's buffer, so there is no room for one there, and holding it elsewhere would create a second key state to keep in step. Choosing by `length` needs no state at all.

The boundary is a judgement. The copy costs a few hundred operations and saves perhaps a few cycles on each byte, so the break-even point probably lies at several dozen bytes. I take 64 and name it `kInPlaceMax`, so that it can be tuned in one place. The cipher benchmark calls both functions already, and the number still has to be checked there with lengths on either side of 64 before anyone treats it as more than an estimate.

A small state worked out by hand shows that the result does not depend on the path. Take a permutation where `s[n]` equals `n`, with `i` and `j` both 0, and three zero bytes of data. The first step has `i` = 1, `j` = 1 and gives 2. The second has `i` = 2, `j` = 3, swaps entries 2 and 3, and gives 5. The third reads 2 from entry 3, moves `j` to 5 and gives 7. The data becomes 02 05 07 and the stored indices become 3 and 5. The present code gives the same bytes after copying 256 entries in and out, while the new code touches only the entries that those three steps need.

That third step is the delicate one, because the entry it reads was changed by the swap just before it. In place this needs no special handling: `si` is read from `k->s` at the start of each step, after the previous step's stores. When `i` and `j` are equal, both stores write the value that is already there. A call of length 0 skips the loop, writes the same `i` and `j` back and returns 0.

Rc4Crypt itself becomes the place that makes the choice, and the copying code moves into a function of its own, with its array and its clearing of that array intact. The in-place path makes no copy of the permutation, so it has none to clear. The comment about the cost of the copy has to change too, since it now applies only to calls longer than `kInPlaceMax`. One assumption deserves stating: `data` must not overlap the key object, because the in-place path would then see its own output in the permutation. Callers such as the container test pass separate buffers.

A test should encipher one long buffer in a single call and again in pieces of mixed lengths, including 0, 1, 64 and 65, starting from the same scheduled key. The data and all 258 bytes of the key object should match at the end. Lengths 64 and 65 matter most, because 64 is the last length that runs in place and 65 is the first that uses the copy. Alternating short and long pieces also proves that each path picks up the indices and permutation that the other one stored.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace cipher {
+
+namespace {
+
+// kInPlaceMax: the longest call, in bytes, that runs on the key object itself.
+// Up to about here the few hundred operations that a local copy of the
+// permutation costs outweigh what the copy saves on each byte.
+constexpr uint32_t kInPlaceMax = 64;
+
+}  // namespace
 
 int Rc4CreateKey(const uint8_t* key, uint32_t length, uint8_t* keyObject) {
   // The schedule takes the key index modulo the length; an empty key has no
@@ -24,13 +33,34 @@
   return static_cast<int>(sizeof(Rc4Key));
 }
 
-int Rc4Crypt(uint8_t* data, uint32_t length, uint8_t* keyObject) {
-  auto* k = reinterpret_cast<Rc4Key*>(keyObject);
+namespace {
+
+// CryptInPlace: the cipher run on the key object itself, for short calls. The
+// compiler must assume that data aliases the permutation, so each byte costs
+// more than on a copy, but only the entries that the call reaches are touched.
+void CryptInPlace(uint8_t* data, uint32_t length, Rc4Key* k) {
+  uint8_t i = k->i;
+  uint8_t j = k->j;
+  for (uint32_t x = 0; x < length; ++x) {
+    i = static_cast<uint8_t>(i + 1u);
+    const uint8_t si = k->s[i];
+    j = static_cast<uint8_t>(j + si);
+    const uint8_t sj = k->s[j];
+    k->s[i] = sj;
+    k->s[j] = si;
+    data[x] ^= k->s[static_cast<uint8_t>(si + sj)];
+  }
+  k->i = i;
+  k->j = j;
+}
+
+// CryptOnCopy: the cipher run on a local copy of the permutation, for long calls.
+void CryptOnCopy(uint8_t* data, uint32_t length, Rc4Key* k) {
   // The permutation is worked on as a local copy of 32-bit entries: a local
   // array cannot alias data, so the compiler keeps the indices in registers,
   // and whole-word entries avoid the partial-register merges of byte ones.
-  // The copy in and out costs a few hundred operations per call, next to the
-  // several cycles each byte of keystream costs.
+  // The copy in and out costs a few hundred operations per call, which a call
+  // longer than kInPlaceMax should win back through its cheaper bytes.
   uint32_t s[256];
   for (unsigned n = 0; n < 256; ++n) s[n] = k->s[n];
   uint32_t i = k->i;
@@ -73,6 +103,19 @@
   __asm__ __volatile__("" : : "r"(s) : "memory");
   k->i = static_cast<uint8_t>(i);
   k->j = static_cast<uint8_t>(jSum);
+}
+
+}  // namespace
+
+int Rc4Crypt(uint8_t* data, uint32_t length, uint8_t* keyObject) {
+  auto* k = reinterpret_cast<Rc4Key*>(keyObject);
+  // Both ways give the same bytes and leave the same key object, so a stream
+  // may be cut into calls of any lengths.
+  if (length <= kInPlaceMax) {
+    CryptInPlace(data, length, k);
+  } else {
+    CryptOnCopy(data, length, k);
+  }
   return static_cast<int>(length);
 }
 
